The bench claims that the resident size stays level however long the change feed is, but it reads a single fixed length in rounds of a single size. It prints only one lowest-to-highest range, which looks the same for steady growth as for one early jump.

Let whoever runs it choose the feed's length with `--changes` and the round size with `--round-size`, and see the resident size of every round with `--each-round`. The report should also compare the highest resident size in the two halves of the feed. Unusable numbers should be refused before the server starts. Without options, the workload and the exit status stay as they are.

The opening comment makes a claim about scaling: the feed hands each round over and keeps nothing, so the resident size should stay level however long the feed is. A claim like that needs at least two lengths to test it. The bench has one, `feedChanges`, a compile-time constant of 10000, and it builds its `ChangeFeed` without a round size, so it always gets the default of 500. Trying another length or round size means changing the source and rebuilding.

The second weakness is in what gets printed. The consumer takes a `VmRSS` sample in each round, but folds it straight into `lowest` and `highest`. The order of the samples is lost, and the order is exactly what tells a leak from a warm-up.

Two invented series show this. Both start from 30000 kB and run over the default 20 full rounds. In the first, every round adds 200 kB, ending at 34000 kB. In the second, the first round jumps to 34000 kB and the size then stays there. Because `lowest` and `highest` both start from the baseline, the present code prints 30000 kB before and 30000-34000 kB across rounds for both series. The first contradicts the claim and the second supports it, yet the reader cannot tell them apart.

I want one more figure that separates them: the highest sample in the first half of the feed next to the highest in the second half. For the steady series that gives 32000 kB and 34000 kB, a difference of +2000 kB. For the early jump it gives 34000 kB twice, a difference of +0 kB. The existing range line stays, since it still shows the step up from the baseline.

I split the halves by changes rather than by rounds. The number of rounds is only known once the feed has ended, while the expected number of changes is known beforehand. A round belongs to the first half while the running count, including that round, is at most half the chosen length. With 10000 changes in full rounds of 500, the tenth round brings the count to 5000 and still falls in the first half, and the eleventh falls in the second.

The obvious alternative is to collect all samples in a list and analyse them afterwards. I prefer not to, because a program that measures whether memory grows with the number of rounds should not itself grow with the number of rounds. At a round size of 1 that list would become noticeable. Two extra `long` values are enough for the comparison, and with `--each-round` each line is printed from the consumer at once. That printing falls inside `feedMs`, as the status read already does, so a run meant for timing is better made without it.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses for `QCoreApplication`, so it should need no further library. It also supplies `--help` and rejects unknown options. Parsing goes directly after the application object is created and before `TempHome` and `PouchServer`. The server's constructor returns only once the server answers, so a typing mistake should not have to wait for that.

The lower bounds follow from the workload. The timed part always saves `sessionRecords`, that is 1000 records, and these are already part of the feed, so a shorter feed is impossible and `--changes 500` has to be refused. It prints a message naming the option, the minimum of 1000 and the text given, and the process exits with 1. A round size must be at least 1. Text that is not a whole number takes the same path, because `toInt` reports failure through its flag.

The top-up between the timed saves and the feed already copes with other lengths. `saveInBatches` shrinks its last batch to what is left, so `--changes 2500` leaves 1500 records to add, saved as 1000 and then 500. With `--changes 1000` the total is zero and no top-up batch is saved. The comment that promises nine batches and titles up to tab 9999 is true only of the default length, so it has to be reworded, as does the one that speaks of the other 9,000.

One case needs care in the report. With `--changes 1000 --round-size 2000` I expect a single round, whose running count of 1000 is above the halfway mark of 500. It lands in the second half and the first half never gets a sample. Both half values therefore start at -1, and the comparison is printed only when both are at least 0. The same condition covers a system where `statusKiB` returns -1 because there is no status file to read. A difference computed from -1 would look like a real measurement, so leaving the line out is the honest result.

Two other places depend on the old constants. The feed summary prints `ChangeFeed::defaultRoundSize` as the upper limit of a round, which would be wrong as soon as another size is chosen, so it has to print the size actually used. The exit status compares the number of changes with `feedChanges`, and it must compare with the chosen length, or every run at another length would fail despite being correct. I rename the constant to `defaultFeedChanges`, since it no longer describes every run.

A run without options keeps its workload: 1000 timed records, 9000 more, and rounds of up to 500. The visible difference there is one additional line of output with the two halves. An unknown option now ends the process with a failure instead of being passed over, while a stray positional argument is still ignored. I don't turn growth between the halves into a failing exit status, because allocator behaviour varies between machines and any threshold would be a guess.

To check this, I would run the bench without options and confirm that the count is 10000 and the exit status 0. A run with `--changes 2500 --round-size 100 --each-round` should end with a running count of 2500 and name 100 as the round limit. `--changes 999`, `--round-size 0` and `--round-size abc` should each exit with 1 before a server is started, and the single-round case should leave out the comparison of the halves.

@@ -1,7 +1,9 @@
 // Against a pouchdb-server in memory on 127.0.0.1: saves 1,000 terminal-session records in batches, then
-// reads a change feed of 10,000 changes round by round, and reports the times and the process's memory
-// while the feed streams (resident size after each round, and the peak). The feed hands each round over
-// and keeps nothing, so the resident size should stay level however long the feed is.
+// reads a change feed round by round, and reports the times and the process's memory while the feed
+// streams (the range of the resident size, the highest in either half of the feed, and the peak). The
+// feed hands each round over and keeps nothing, so the resident size should stay level however long the
+// feed is. To check that, --changes sets the length of the feed (10,000 without it), --round-size the
+// most changes in one round, and --each-round prints the resident size of every round.
 
 #include <VelkSync/ChangeFeed.h>
 #include <VelkSync/SyncDatabase.h>
@@ -10,6 +12,7 @@
 #include <support/PouchServer.h>
 #include <support/TempHome.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,9 @@
 
 constexpr int sessionRecords = 1000;
 constexpr int sessionBatch = 100;
-// The total for the whole feed, counting the sessionRecords saved in the timed part; main tops the
-// database up with the other 9,000.
-constexpr int feedChanges = 10000;
+// The total for the whole feed unless --changes gives another, counting the sessionRecords saved in the
+// timed part; main tops the database up with the rest.
+constexpr int defaultFeedChanges = 10000;
 constexpr int feedBatch = 1000;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -79,11 +83,58 @@
     return true;
 }
 
+// What the command line can vary.
+struct Options {
+    int changes = 0;
+    int roundSize = 0;
+    bool eachRound = false;
+};
+
+// Gives none, after a message, for anything but a whole number of at least `lowest`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name, int lowest)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not '%s'\n", qPrintable(name), lowest,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a number is unusable. --help and unknown options end the process inside process().
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times record saves and the change feed, and watches the memory."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"changes"_s, u"Changes in the whole feed, at least %1."_s.arg(sessionRecords), u"count"_s,
+         QString::number(defaultFeedChanges)},
+        {u"round-size"_s, u"Most changes in one round."_s, u"count"_s,
+         QString::number(velk::sync::ChangeFeed::defaultRoundSize)},
+        {u"each-round"_s, u"Print the resident size of every round."_s},
+    });
+    parser.process(app);
+
+    // The timed records are part of the feed, so it can't be shorter than they are.
+    const auto changes = wholeNumber(parser, u"changes"_s, sessionRecords);
+    const auto roundSize = wholeNumber(parser, u"round-size"_s, 1);
+    if (!changes || !roundSize)
+        return std::nullopt;
+    return Options{*changes, *roundSize, parser.isSet(u"each-round"_s)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server, so a mistyped option does not wait for it to start.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     velk::test::TempHome home;
     velk::test::PouchServer server;
     if (!server.isReady()) {
@@ -105,12 +156,13 @@
     std::printf("saved %d session records in batches of %d: %lld ms (%.1f records/s)\n", sessionRecords, sessionBatch,
                 saveMs, sessionRecords * 1000.0 / std::max<qint64>(1, saveMs));
 
-    // Untimed: nine batches of 1,000, with titles running on from tab 1000 to tab 9999.
-    if (!saveInBatches(database, feedChanges - sessionRecords, feedBatch, sessionRecords))
+    // Untimed: batches of up to 1,000, with titles running on from tab 1000; none when the timed
+    // records already make up the whole feed.
+    if (!saveInBatches(database, options->changes - sessionRecords, feedBatch, sessionRecords))
         return 1;
 
     velk::sync::ChangeTokenStore tokens(u"VelkZone.changeToken.mac"_s);
-    velk::sync::ChangeFeed feed(database, tokens);
+    velk::sync::ChangeFeed feed(database, tokens, options->roundSize);
     // Taken after all the saves, so whatever memory they left resident is already in the baseline.
     const long before = statusKiB("VmRSS");
     // Both bounds start from the baseline, so the printed range includes it even if no round
@@ -119,6 +171,10 @@
     long highest = before;
     int changes = 0;
     int rounds = 0;
+    // The highest sample in either half of the feed, -1 until that half has one. A round belongs to
+    // the half in which it ends.
+    long firstHalf = -1;
+    long secondHalf = -1;
     timer.restart();
     const auto fetched = QCoro::waitFor(feed.fetchChanges([&](const velk::sync::ChangeFeedEvent& event) {
         changes += int(event.changedRecords.size() + event.deletedRecordIDs.size());
@@ -128,6 +184,11 @@
         const long resident = statusKiB("VmRSS");
         lowest = std::min(lowest, resident);
         highest = std::max(highest, resident);
+        long& half = changes <= options->changes / 2 ? firstHalf : secondHalf;
+        half = std::max(half, resident);
+        // Printed at once rather than gathered, so the bench keeps nothing per round either.
+        if (options->eachRound)
+            std::printf("round %d: %d changes so far, %ld kB resident\n", rounds, changes, resident);
     }));
     const qint64 feedMs = timer.elapsed();
     if (!fetched) {
@@ -135,12 +196,17 @@
         return 1;
     }
     std::printf("read a feed of %d changes in %d rounds of up to %d: %lld ms (%.1f changes/s)\n", changes, rounds,
-                velk::sync::ChangeFeed::defaultRoundSize, feedMs, changes * 1000.0 / std::max<qint64>(1, feedMs));
+                options->roundSize, feedMs, changes * 1000.0 / std::max<qint64>(1, feedMs));
     // VmHWM covers the whole life of the process, saves included, so it can lie above the highest
     // sample.
     std::printf("resident memory while streaming: %ld kB before, %ld-%ld kB across rounds, peak %ld kB\n", before,
                 lowest, highest, statusKiB("VmHWM"));
+    // Tells steady growth from an early jump, which the range above does not. Left out when a half has
+    // no sample: the feed came in a single round, or VmRSS can't be read.
+    if (firstHalf >= 0 && secondHalf >= 0)
+        std::printf("highest resident memory: %ld kB in the first half of the feed, %ld kB in the second (%+ld kB)\n",
+                    firstHalf, secondHalf, secondHalf - firstHalf);
     // A feed that ends without error but with a different count still prints its figures, then
     // exits with 1.
-    return changes == feedChanges ? 0 : 1;
-}
+    return changes == options->changes ? 0 : 1;
+}
